Errors about configured network addresses often do not say which setting is at fault. A bad entry in an allowed-peers list or a DSCP mapping is not identified by list and position, and a bad optional or backup address is reported without its key. Two different backup conflicts print the same warning, and a backup for an unknown node is dropped silently. A failed X2AP or XnAP server does not give the address it tried. Please make these messages identify the setting, entry or address concerned, keeping the present wording at their start.

The common weakness is that the code knows which setting it is working on when something fails, but the message leaves that out. This shows in three areas: the parsing of addresses and DSCP mappings, the linking of a core-network node to its backup, and the opening of the two neighbour servers. In each area I want to add the missing context at the point where it is known. What is accepted or refused stays as it is.

I start with the parsing. `opt_addr` looks up a key and returns `json_get_ip_port_value(v, out, port)` directly. That reader receives only the value, so the error it records cannot contain the key. The same applies to the backup address in `cn_config_parse` and to the entries in `parse_addr_list`. The file and line prefix of a JSON error helps, but an array of addresses written on one line gives the same prefix for every entry.

The JSON layer offers two ways to add context. `json_set_error_context` stores a separate text, which `json_get_error` appends. However, `json_fatal` is documented as printing the context's error text, so the extra text is probably lost on that path, and it would also have to be cleared after each successful read. `json_error_append` extends the recorded error itself, so it serves both `json_fatal` and callers that fetch the error, and it only has to run on failure. I use that one.

Optional addresses and the backup address need the same treatment, so a small helper, `get_named_addr`, reads the value and appends the key in parentheses when the read fails. `opt_addr` still returns 0 without touching the output when the key is absent. The list parser has a position as well as a name, so it appends both itself. Take `x2_allowed_peers` with a valid first entry and the malformed second entry `"10.0.0.x"`. Today the user gets only the reader's text. With the change the same text ends in ` (x2_allowed_peers[1])`, and the list is still freed and refused as a whole.

The DSCP loop has a related gap. `json_get_int_range` is given `k.qos_id` or `"dscp"`, so the error may name the member, but it cannot say which element of the mapping was being read. A `dscp` of 64 in the third element fails the limit of 63 both before and after. The new text also ends in ` (qci_dscp_mapping[2])` for S1, or in the corresponding `5qi_dscp_mapping` form for NG, because the name comes from `k.dscp`. Positions are zero-based, which matches the index notation.

The check that rejects a backup equal to the main address can also be puzzling. The comparison takes place after `k.port` has been passed to the reader as the default port. If `amf_addr` is `"10.0.0.1"` and `backup_amf_addr` is `"10.0.0.1:38412"`, the two strings differ in the file, yet the user reads `amf_addr and backup_amf_addr cannot be the same`. With the resolved address added, the message continues with ` (both are 10.0.0.1:38412)`, which shows where the equality comes from. One address is enough, since the comparison has just found them equal with the ports included.

The backup warnings are the clearest case of real ambiguity. `cn_node_set_backup` prints `%s is already defined as a core network backup` for two situations: the node that asks for a backup is itself a backup, or the backup it asks for is already taken. Suppose 10.0.0.2:36412 already backs up 10.0.0.1:36412. If 10.0.0.2 then names 10.0.0.3 as its backup, the warning is about 10.0.0.2:36412. If instead 10.0.0.3 names 10.0.0.2 as its backup, the text is exactly the same, although the entries to correct are different.

I make these warnings end with the pair that was asked for. In the first situation the new text is `Warning: 10.0.0.2:36412 is already defined as a core network backup of 10.0.0.1:36412: backup 10.0.0.3:36412 of 10.0.0.2:36412 is ignored`. In the second it ends in `backup 10.0.0.2:36412 of 10.0.0.3:36412 is ignored`. The warning for a backup that is not configured gets the same ending, so it also tells which node was meant to use that address.

Naming the node that already uses the backup requires a walk over `cn_list`, because a `CnNode` has a `backup` pointer and an `is_backup` mark but no link back to its user. I do not want to add a field for a message, and the walk runs only when a warning is printed. There is one edge case: assigning a second, different backup to the same node leaves the earlier backup marked with no node pointing to it. The helper therefore starts with an empty text and adds the `of` part only when it finds a user, so the sentence still reads correctly without one.

There is also a silent exit. When `cn_node_find` finds no node for `cfg->addr`, the function returns without a word, while a missing backup node produces a warning. I treat both as the same kind of problem and report them through the same helper, with the address that was not found. The function is also called outside start-up, when a core network is handled at run time, so a warning is more useful there than silence. It remains a warning, because a missing backup should not stop the base station.

At start-up, `Could not open X2AP server` and its XnAP counterpart end the program without saying where the server was meant to listen. This matters most when no bind address is configured, since the address then comes from `gtp_addr` with the standard port and the user never wrote it as a neighbour address. With a GTP address of 10.0.0.1 and no X2 address, the new message is `Could not open X2AP server on 10.0.0.1:36422 (default: the GTP address)`. With an explicit address the part in parentheses is left out.

The two server blocks have the same fallback and the same failure path, so I move that shared part into `open_x_server` instead of extending the message twice. The configured bind address, the log callback, the port and the protocol name are the differences, and they become parameters. I considered adding the text for `errno` as well, but I do not rely on it: the listening code probably logs and closes a socket before it returns null, and by then `errno` may describe something else. The address is certain, and a wrong reason would be worse than none.

All of these texts keep their present beginning, and the new information follows it. Code or tests that look for the known phrase still find it, while anything that compares a whole line would notice the difference, and that has to be checked. The conditions, the return values and the cleanup on failure stay as they are. `AddrText` is returned by value and lives until the end of the full expression, so several `addr_text` results can be arguments of one `fprintf` call without sharing a buffer.

Tests should pin down the added parts rather than the reader's own wording. Useful cases are a bad second entry in an allowed-peers list, a bad third DSCP element, a bad `gtp_ext_addr`, and an address pair that becomes equal only through the default port. For backups, the two conflicts should give different texts, and an unknown node should give a warning while the links stay unchanged. For the servers, occupying the port beforehand and checking the address in the message covers both the default and the configured case, provided that the test does not use a dry run, which accepts an address already in use.

@@ -74,6 +74,18 @@
 const CnKeys ng_keys = {"amf_addr", "backup_amf_addr", "ngap_bind_addr", "5qi_dscp_mapping",
                         "5qi",      NGAP_PORT};
 
+// The address reader is given the value alone and cannot say which setting it belongs to, so the
+// key is added here to the error it recorded.
+int
+get_named_addr(JSONValue *v, const char *name, struct sockaddr_storage *out, int port)
+{
+    if (json_get_ip_port_value(v, out, port) < 0) {
+        json_error_append(v, " (%s)", name);
+        return -1;
+    }
+    return 0;
+}
+
 // When the key is absent this returns 0 and leaves the output untouched, so a default stored there
 // beforehand stays in force.
 int
@@ -82,7 +94,7 @@
     JSONValue *v = json_object_get(obj, name);
     if (!v)
         return 0;
-    return json_get_ip_port_value(v, out, port);
+    return get_named_addr(v, name, out, port);
 }
 
 int
@@ -105,6 +117,8 @@
         int id, dscp;
         if (json_get_int_range(e, k.qos_id, 1, 254, &id) < 0 ||
             json_get_int_range(e, "dscp", 0, 63, &dscp) < 0) {
+            // The recorded error concerns one member; the element it is in is added.
+            json_error_append(e, " (%s[%d])", k.dscp, i);
             tvk_free(map);
             return -1;
         }
@@ -127,10 +141,13 @@
         return -1;
     JSONValue *b = json_object_get(obj, k.backup);
     if (b) {
-        if (json_get_ip_port_value(b, &cfg->backup_addr, k.port) < 0)
+        if (get_named_addr(b, k.backup, &cfg->backup_addr, k.port) < 0)
             return -1;
         if (lte_sockaddr_cmp(&cfg->addr, &cfg->backup_addr, 1) == 0) {
-            json_error(b, "%s and %s cannot be the same", k.addr, k.backup);
+            // The texts in the file may differ when only one of them names the default port, so
+            // the address they both stand for is shown.
+            json_error(b, "%s and %s cannot be the same (both are %s)", k.addr, k.backup,
+                       addr_text(&cfg->addr).s);
             return -1;
         }
     }
@@ -176,8 +193,10 @@
         return 0;
     struct sockaddr_storage *list = tvk_new_array<struct sockaddr_storage>((size_t)n);
     for (int i = 0; i < n; i++) {
+        JSONValue *e = json_array_get(arr, i);
         // One bad entry discards the whole list, so an allow list is never applied in part.
-        if (json_get_ip_port_value(json_array_get(arr, i), &list[i], 0) < 0) {
+        if (json_get_ip_port_value(e, &list[i], 0) < 0) {
+            json_error_append(e, " (%s[%d])", name, i);
             tvk_free(list);
             return -1;
         }
@@ -380,6 +399,59 @@
     free_tx_packet(container_of(msg, SctpTxPacket, link));
 }
 
+// The two warnings about a backup entry that is not applied. Both end with the pair that was asked
+// for, because the address in the way does not tell by itself which entry is meant.
+
+// No node exists for addr, which is one of the two addresses of the entry.
+void
+warn_backup_missing(const CnConfig *cfg, const struct sockaddr_storage *addr)
+{
+    fprintf(stderr, "Warning: no %s core network configured: backup %s of %s is ignored\n",
+            addr_text(addr).s, addr_text(&cfg->backup_addr).s, addr_text(&cfg->addr).s);
+}
+
+// The given node, one of the two of the entry, already serves as a backup.
+void
+warn_backup_taken(const CnConfig *cfg, const CnNode *node)
+{
+    // Nodes do not know whom they back up, so the list is searched. The text stays empty when
+    // nobody points here any more.
+    char user[sizeof(AddrText) + 8] = "";
+    CnNode *o;
+    list_for_each_entry(o, &node->net->cn_list, link)
+    {
+        if (o->backup == node)
+            snprintf(user, sizeof(user), " of %s", addr_text(&o->sctp.remote_addr).s);
+    }
+    fprintf(stderr,
+            "Warning: %s is already defined as a core network backup%s: "
+            "backup %s of %s is ignored\n",
+            addr_text(&node->sctp.remote_addr).s, user, addr_text(&cfg->backup_addr).s,
+            addr_text(&cfg->addr).s);
+}
+
+// Opens the listening server of one neighbour protocol; a failure ends the process.
+SctpServer *
+open_x_server(EnbNetwork *net, const struct sockaddr_storage *configured,
+              const struct sockaddr_storage *gtp_addr, int port, const char *proto, SctpLogFn *log)
+{
+    struct sockaddr_storage bind = *configured;
+    // A family of 0 means that no address was configured; the server then listens on the GTP
+    // address with the standard port. The error says so, as the user never wrote that address for
+    // this protocol.
+    const int is_default = !bind.ss_family;
+    if (is_default) {
+        bind = *gtp_addr;
+        lte_sockaddr_set_port(&bind, port);
+    }
+    SctpServer *srv = sctp_server_listen(net->pollset, &bind, net->sctp_out_streams, log,
+                                         x_node_accept, net);
+    if (!srv)
+        net_start_error("Could not open %s server on %s%s", proto, addr_text(&bind).s,
+                        is_default ? " (default: the GTP address)" : "");
+    return srv;
+}
+
 } // namespace
 
 /* ---- Configuration ---- */
@@ -518,25 +590,25 @@
 cn_node_set_backup(EnbNetwork *net, const CnConfig *cfg, CnType type)
 {
     CnNode *n = cn_node_find(net, type, &cfg->addr);
-    if (!n)
+    if (!n) {
+        warn_backup_missing(cfg, &cfg->addr);
         return;
+    }
     // A node that already serves as a backup may not be given one of its own: if A is backed by B,
     // a later backup entry on B is refused with this warning.
     if (n->is_backup) {
-        fprintf(stderr, "Warning: %s is already defined as a core network backup\n",
-                addr_text(&cfg->addr).s);
+        warn_backup_taken(cfg, n);
         return;
     }
     CnNode *b = cn_node_find(net, type, &cfg->backup_addr);
     if (!b) {
-        fprintf(stderr, "Warning: no %s core network configured\n", addr_text(&cfg->backup_addr).s);
+        warn_backup_missing(cfg, &cfg->backup_addr);
         return;
     }
     // A node can back up only one other, which is what lets cn_node_free clear the mark without
     // looking for a second user.
     if (b->is_backup) {
-        fprintf(stderr, "Warning: %s is already defined as a core network backup\n",
-                addr_text(&cfg->backup_addr).s);
+        warn_backup_taken(cfg, b);
         return;
     }
     n->backup = b;
@@ -831,17 +903,8 @@
 
     // 7. X2.
     if (host->has_lte) {
-        struct sockaddr_storage bind = cfg->x2ap_bind_addr;
-        // A family of 0 means that no X2 address was configured; the server then listens on the
-        // GTP address with the standard port.
-        if (!bind.ss_family) {
-            bind = cfg->gtp_addr;
-            lte_sockaddr_set_port(&bind, X2AP_PORT);
-        }
-        net->x2_server = sctp_server_listen(net->pollset, &bind, net->sctp_out_streams,
-                                            x2_server_log, x_node_accept, net);
-        if (!net->x2_server)
-            net_start_error("Could not open X2AP server");
+        net->x2_server = open_x_server(net, &cfg->x2ap_bind_addr, &cfg->gtp_addr, X2AP_PORT,
+                                       "X2AP", x2_server_log);
         if (cfg->x2_peer_count) {
             // The peers are only remembered here. enb_network_start connects to them and then
             // drops the list.
@@ -855,15 +918,8 @@
     if (host->has_nr || host->has_lte_5gc) {
         // The Xn server is needed for NR and for LTE on the 5G core, so either flag opens it, with
         // the same fallback for the bind address.
-        struct sockaddr_storage bind = cfg->xnap_bind_addr;
-        if (!bind.ss_family) {
-            bind = cfg->gtp_addr;
-            lte_sockaddr_set_port(&bind, XNAP_PORT);
-        }
-        net->xn_server = sctp_server_listen(net->pollset, &bind, net->sctp_out_streams,
-                                            xn_server_log, x_node_accept, net);
-        if (!net->xn_server)
-            net_start_error("Could not open XnAP server");
+        net->xn_server = open_x_server(net, &cfg->xnap_bind_addr, &cfg->gtp_addr, XNAP_PORT,
+                                       "XnAP", xn_server_log);
         if (cfg->xn_peer_count) {
             net->xn_peers = static_cast<struct sockaddr_storage *>(
                     tvk_memdup(cfg->xn_peers, sizeof(*cfg->xn_peers) * cfg->xn_peer_count));
